The names of the commands and options of tbscripts have to be typed in full or looked up in the help, because the tool offers nothing that a shell could use to complete them. I want `tbscripts completion bash` and `tbscripts completion fish` to print a script that teaches the named shell the tool's commands and options, while file names can still be completed as before. What is offered must match what the running version accepts, so nobody has to maintain a second list. Another shell name should be refused as wrong usage. The help should mention the new command.

The tool describes its commands and options to CLI11 when it starts. describeTool calls one function per command, ending with addList, and each of them gets the parser and the Invocation. That description feeds the parsing and the help, but it never reaches a shell. Someone who presses Tab after `tbscripts` gets whatever the shell does by default, which is usually a list of file names.

The simplest remedy would be a completion file written by hand and shipped beside the program. I decide against it because it would be a second list of the same names. Someone who adds a flag in this file would have to remember the other file too, and nothing would fail if they forgot. The parser already holds every name and description, so I generate the script from it when it is asked for. A new option then appears in the completion without further work.

The first obstacle is how a command is connected with its work. addCommand takes a `Command`, which is a plain function pointer that receives a `const CommandLine&`. The existing commands need no more than that, but this one needs the parser itself, which CommandLine does not carry and should not. I change the parameter to a `std::function` with the same signature. Plain functions convert to it implicitly, so the other registrations stay as they are, and the new command can pass a lambda that captures the tool and the invocation. This needs `<functional>`.

The alternative is to treat the word completion specially before any command is parsed. That would bypass the help, the usage errors and the listing under Commands, all of which the command gets for free as an ordinary subcommand. The references that the lambda captures are safe: the tool owns the callback, and addCommand already requires the invocation to outlive the parser.

The chosen shell needs a place to be stored. CommandLine is shared with the functions that do the other commands' work, and none of them has any use for a shell name. I therefore put a `shell` string into Invocation, next to the status. The argument is positional and required, and `CLI::IsMember` limits it to bash and fish. With `zsh` the parser raises a validation error before the callback runs, and this is probably reported like any other usage error, with status 2.

Both scripts need the names of an option, only spelled differently. One helper, `namesOf`, takes what to put before a short name and before a long name. For an option declared as `-f,--force` it gives ` -f --force` for bash and ` -s f -l force` for fish. A positional argument has neither kind of name, so the result is empty. It adds nothing to the bash words, and the fish generator skips it explicitly.

The bash script is one function with a `case` that has a branch for each command. On the first word it offers the command names and the tool's own options. On later words it offers the options of the command, but only if the current word starts with a dash. In the other cases it returns with an empty `COMPREPLY`, and `complete -o default` then makes bash fall back to its usual file name completion. Most arguments of this tool are paths, so that fallback matters more than the options do.

The separator `--` needs care, because what follows it belongs to the scripts, as in `tbscripts run setup.lua main.lua -- fast 3`. If the user types `--le` after the separator, offering the tool's options would be misleading. The bash function therefore looks for `--` among the words before the cursor and returns early if it finds one. The word under the cursor is not part of that search, so a `--` that is still being typed is completed to the long options. As far as I know, fish stops offering options after `--` by itself, so its script contains nothing for this.

For fish the script consists of one `complete` line per command and per option. The commands and the tool's own options are offered under the condition `__fish_use_subcommand`, and a command's options under `__fish_seen_subcommand_from` with its name. The command lines carry `-f`, so that file names do not mix with the commands at the first word. Options that need a value carry `-r`, which I derive from `get_items_expected_min()`, and fish then still completes a path after them.

Fish also shows descriptions, and those are free text. I put them in single quotes and escape the backslash and the quote, the two characters that fish treats specially there. A description such as `The script's name` becomes `'The script\'s name'`. Without this, the first apostrophe in a description would break the whole script, and whoever wrote that help text would hardly think of the shell.

As an example, `tbscripts completion bash` does not name any registered command at present, so the tool probably answers that it is an unknown command. Afterwards it prints a script that starts with `_tbscripts()` and ends with `complete -o default -F _tbscripts tbscripts`. `tbscripts completion fish` prints only lines that start with `complete -c tbscripts -n`. In both cases the callback returns `EXIT_STATUS::WELL`, which is 0. The text goes through `print`, which is the function for standard output, so it can be piped or evaluated.

The help text has to follow. The new command gets a footer in the style of the others, with one example for each shell and its exit status. I use `eval "$(tbscripts completion bash)"` rather than process substitution, because sourcing from a process substitution is unreliable in the old bash that macOS ships. The overview gets the same example. The comment at the top of the file says that each command has one function here and one in Commands.h, which is no longer true for this command, so the comment has to name the exception.

One limit is deliberate. Neither script offers the values that an argument accepts, so after `tbscripts completion` the shell completes file names rather than bash and fish. Reading values out of a validator would depend on how CLI11 formats its description, which is too fragile for a word that most people type once in their shell's configuration.

A test should call `completion` with each shell and check for status 0 and for the name of every command in the output. It should also check one long option, and that an option with a value carries `-r` in the fish script while a flag does not. An unknown shell and a missing one should both give status 2 and print no script. If bash is available where the tests run, passing the output to `bash -n` is a cheap check of the syntax. Tests that compare the tool's whole help text, if there are any, would need the new command and its example.

@@ -1,4 +1,5 @@
 // The commands, their options and their help: each has one function here and one in Commands.h.
+// Only completion has none there, because it is made from the parser alone.
 
 #include "tbscripts/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -32,6 +34,7 @@
     // runs, so the status stays WELL.
     CommandLine line;
     EXIT_STATUS status = EXIT_STATUS::WELL;
+    std::string shell; // of completion, which needs nothing of the line
 };
 
 std::string versionText()
@@ -46,7 +49,7 @@
     Invocation& invocation,
     const char* name,
     const char* description,
-    Command command)
+    std::function<EXIT_STATUS(const CommandLine&)> command)
 {
     // The command is listed under "Commands" in help, and the tool owns the returned object.
     CLI::App& added = *tool.add_subcommand(name, description)->group("Commands");
@@ -213,6 +216,136 @@
   2  wrong usage, or a file that cannot be read)help");
 }
 
+std::vector<CLI::App*> commandsOf(CLI::App& tool)
+{
+    return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// All names of an option, each behind the sign for its kind. A positional argument has none.
+std::string namesOf(const CLI::Option& option, const char* shortSign, const char* longSign)
+{
+    std::string names;
+    for (const std::string& name : option.get_snames())
+        names += shortSign + name;
+    for (const std::string& name : option.get_lnames())
+        names += longSign + name;
+    return names;
+}
+
+std::string optionsForBash(const CLI::App& command)
+{
+    std::string words;
+    for (const CLI::Option* option : command.get_options())
+        words += namesOf(*option, " -", " --");
+    return words;
+}
+
+// Where the function offers nothing, "-o default" makes bash complete file names.
+std::string completionForBash(CLI::App& tool)
+{
+    std::string names;
+    std::string cases;
+    for (const CLI::App* command : commandsOf(tool))
+    {
+        const std::string& name = command->get_name();
+        names += ' ' + name;
+        cases += "        " + name + ") words=\"" + optionsForBash(*command) + "\" ;;\n";
+    }
+    return R"sh(_tbscripts()
+{
+    local word="${COMP_WORDS[COMP_CWORD]}" words="" i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        if [[ "${COMP_WORDS[i]}" == "--" ]]; then return; fi
+    done
+    case "${COMP_WORDS[1]}" in
+)sh" + cases +
+           R"sh(    esac
+    if ((COMP_CWORD == 1)); then
+        words=")sh" +
+           names + optionsForBash(tool) + R"sh("
+    elif [[ "$word" != -* ]]; then
+        return
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _tbscripts tbscripts
+)sh";
+}
+
+// Between single quotes, only the backslash and the quote itself are special to fish.
+std::string quoteForFish(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char letter : text)
+    {
+        if (letter == '\\' || letter == '\'')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '\'';
+}
+
+// One line for each option of the command. Fish offers them while the condition holds.
+std::string optionsForFish(const CLI::App& command, const std::string& condition)
+{
+    std::string lines;
+    for (const CLI::Option* option : command.get_options())
+    {
+        const std::string names = namesOf(*option, " -s ", " -l ");
+        if (names.empty())
+            continue; // a positional argument
+        const bool needsValue = option->get_items_expected_min() > 0;
+        lines += "complete -c tbscripts -n " + quoteForFish(condition) + names +
+                 (needsValue ? " -r" : "") + " -d " + quoteForFish(option->get_description()) +
+                 '\n';
+    }
+    return lines;
+}
+
+std::string completionForFish(CLI::App& tool)
+{
+    const std::string noCommandYet = "__fish_use_subcommand";
+    std::string script = optionsForFish(tool, noCommandYet);
+    for (const CLI::App* command : commandsOf(tool))
+    {
+        const std::string& name = command->get_name();
+        script += "complete -c tbscripts -n " + noCommandYet + " -f -a " + name + " -d " +
+                  quoteForFish(command->get_description()) + '\n';
+        script += optionsForFish(*command, "__fish_seen_subcommand_from " + name);
+    }
+    return script;
+}
+
+void addCompletion(CLI::App& tool, Invocation& invocation)
+{
+    CLI::App& command = addCommand(
+        tool,
+        invocation,
+        "completion",
+        "Prints a script that lets a shell complete commands and options.",
+        [&tool, &invocation](const CommandLine&)
+        {
+            const bool isFish = invocation.shell == "fish";
+            print(isFish ? completionForFish(tool) : completionForBash(tool));
+            return EXIT_STATUS::WELL;
+        });
+    command.add_option("SHELL", invocation.shell, "The shell that reads the script")
+        ->required()
+        ->check(CLI::IsMember({"bash", "fish"}));
+    command.footer(
+        R"help(The script knows the commands and options of this version. Load it where the
+shell is configured, so that it is made anew for each session.
+
+Examples:
+  eval "$(tbscripts completion bash)"
+  tbscripts completion fish | source
+
+Exit status:
+  0  all is well
+  2  wrong usage)help");
+}
+
 // Printed below the tool's own help, where the commands are listed.
 constexpr const char* OVERVIEW = R"help('tbscripts COMMAND --help' tells more about a command.
 
@@ -226,6 +359,7 @@
   tbscripts pack scripts/ -o game_scripts.tbscripts
   tbscripts list game_scripts.tbscripts
   tbscripts unpack game_scripts.tbscripts -o scripts/
+  eval "$(tbscripts completion bash)"
 
 Exit status:
   0  all is well
@@ -247,6 +381,7 @@
     addPack(tool, invocation);
     addUnpack(tool, invocation);
     addList(tool, invocation);
+    addCompletion(tool, invocation);
 }
 
 // Takes the scripts' own arguments off: what follows the first "--".
